The stop benchmark mixes all stops of one kind into a single set of quantiles. A stop that is slow only while the weld dwells, moves, delays or ramps down disappears among the others, and a bad tail does not say where it comes from.

For a loss of power and for a pause, idle and with the panel at work, I want the p99 and worst latency per wait, together with how often that wait is met overall and among the slowest stops. A wait met by too few stops should be an error. Existing figures keep their names and targets.

The benchmark stops a running weld at a random moment and times how long it takes until the output that enables the laser is written as zero. For each stop that finds the laser on, `onWritten` appends two numbers: the time from the random moment, and the time from the point at which the executor is told. `Latencies` holds them as two parallel vectors, and nothing else about the stop is kept. The reported figures are the p50, p99, p99.9 and worst value over all stops of one kind.

This loses the most useful fact about a slow stop, namely what the program was doing when the stop came. As I know the executor, its waits are nested event loops, and a pause or a loss of power can arrive in any of them. The handling need not be the same in a dwell, a move, a delay and a ramp-down, so one of them can be slower than the rest. The pooled quantiles show such a difference only if it is large and frequent enough to move them.

Take an example with 10000 stops, of which 1500 meet a dwell. Suppose that 75 of those take 9 ms, and all other stops lie between 0.1 and 0.5 ms. The 75 slow stops are 0.75 % of the total, so today's p99 stays at or below about 0.5 ms. The p99.9 is 9 ms, which passes the 10 ms target, and nothing connects it with the dwell. Seen alone, the dwell has 5 % slow stops, so its own p99 is 9 ms, and that points straight at the cause.

The executor already offers what is needed. Its `waiting()` returns a map whose `kind` is a word from `prog::waits`, or an empty map when nothing is awaited. `come` runs on the executor's thread through a queued call, so at that point the map describes the wait that the stop interrupts. I can therefore record the word with each stop and have no need to reconstruct the phase from elapsed times, which would be guesswork with a busy panel.

The order inside `come` matters. The kind has to be read before the power is set to off or the pause is triggered, because either of them may end the wait or start another one. I also read it before `toldAt_` is taken, so that building the map does not count as the executor's own time. It does fall into the whole latency, but it is one small map per stop, which should be negligible against a target in milliseconds.

With a third fact per stop, parallel vectors become awkward, because selecting the stops of one wait would mean walking several vectors by index. I make one record per stop, `Latency`, and let `Latencies` be a vector of those records. `quantileOf` takes a pointer to the member to evaluate and passes the extracted values to `bench::quantile`. The pooled figures still evaluate the same two series, so their meaning does not change.

One grouping needs care. The executor has separate words for a motion's result and for the zone of a weld's last motion. To someone reading the figures both are moves, and which word the last of the three moves gets depends on the executor's rules. I therefore let the figure for a move accept `waits::move` and `waits::zone`. The other three groups have one word each, so their table rows repeat it.

For each wait I report the p99 as the value and put the worst latency and the executor's p99 into the unit text. Separate figures for every quantile of every wait would multiply the table without saying much more. Two extra counters give the context: `share` is the fraction of all counted stops that met this wait, and `tail_share` is its fraction among the stops at or above the pooled p99. In the example the dwell has a share of 0.15 and a tail share of about 0.75, which shows the imbalance at once.

These figures get no target. The existing 10 ms bound applies to the p99.9 of all stops, and I see no basis for a stricter or looser bound per wait. So they use `Bound::None`, and the p99.9 figure keeps its bound.

A group can turn out too small, for instance if the weld cell's parameters change and a wait vanishes. A p99 over a handful of stops is practically the worst value, and a quantile of an empty vector may not even be defined. Below 100 stops the figure therefore calls `SkipWithError` and returns before the loop. I prefer that to extending the measurement until every wait has enough stops, because such a loop would never end if a wait no longer occurs, and it would also change the sample behind the pooled figures.

A stop may also come in some other wait, or while nothing is awaited. Such a stop stays in the pooled figures and belongs to none of the four groups. The shares of the four then add up to less than one, so the remainder remains noticeable.

The pause has a subtlety in the ramp-down. `onWritten` subtracts the full 10 ms ramp from every pause. If a pause comes 4 ms into a ramp that is already running, and the laser goes off when that same ramp ends, 6 ms pass and the recorded latency is about -4 ms. The present code does the same, and I keep it, because whether the executor continues the ramp or begins a new one still has to be checked. The p99 of that group is governed by pauses near the start of the ramp, where the subtraction fits, but the opening comment should state the rule.

The measurement has to be shared by two families of figures now. At present a lambda captures the cell, the figure and a reference to an array element in `main`, and fills the latter on first use. I turn this into a small class, `Case`, which knows its stop, its panel state and its latencies, builds the titles and measures once when a figure first asks. A run filtered to a single wait then still works, since whichever figure comes first triggers the measurement. The four cases live in an array in `main` until `runFigures` returns, so the references held by the registered figures stay valid, and the cases keep their present order.

What a check should pin down is mostly structural. The sixteen existing titles must come out character for character, for example "stop: a pause to laser off, p50, idle", because the table is made from those names. The four shares of a case should add up to nearly one, which would confirm that the executor's words and my groups match. Each wait's count should also be well above 100 with 10000 stops per case; if the ramp-down or the delay falls short, the error says so instead of leaving a misleading number.

@@ -3,7 +3,11 @@
 // pages change, messages open and close. The latency includes waiting for the event loop; the executor's own
 // part is a separate figure.
 //
-// The time of a pause's power ramp is subtracted.
+// Each stop also counts for the wait that it has met: a dwell, a move, a delay or a ramp-down. A wait in which
+// stops are slow has figures of its own and is not lost among the others.
+//
+// The time of a pause's power ramp is subtracted, the whole of it also where the pause meets a ramp-down that
+// has begun.
 
 #include "sidebyside.h"
 #include "weldcell.h"
@@ -18,10 +22,12 @@
 #include <QApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,7 +39,8 @@
 using namespace prog;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int samplesWanted = 10000;  // of each of four figures
+constexpr int samplesWanted = 10000;  // of each of four cases
+constexpr int leastPerWait = 100;     // the p99 of fewer is hardly more than their worst
 constexpr double targetMs = 10.0;
 constexpr int rampDownMs = 10;
 constexpr int maxDelayUs = 45000;  // longer than a weld of the program below
@@ -109,11 +116,30 @@
 
 enum class Stop { PowerLoss, Pause };
 
-/// In ms.
-struct Latencies {
-    std::vector<double> whole;     ///< from the random moment
-    std::vector<double> executor;  ///< from the executor's notification
-};
+/// A stop that has met an enabled laser; times in ms.
+struct Latency {
+    double whole;     ///< from the random moment
+    double executor;  ///< from the executor's notification
+    QString wait;     ///< that the stop has met, a word of prog::waits; empty when nothing was awaited
+};
+using Latencies = std::vector<Latency>;
+
+/// The quantile of one of the two times.
+double quantileOf(const Latencies& latencies, double Latency::*part, double p) {
+    std::vector<double> values;
+    values.reserve(latencies.size());
+    for (const Latency& latency : latencies) {
+        values.push_back(latency.*part);
+    }
+    return bench::quantile(std::move(values), p);
+}
+
+template <typename Condition>
+Latencies chosen(const Latencies& latencies, Condition condition) {
+    Latencies result;
+    std::copy_if(latencies.begin(), latencies.end(), std::back_inserter(result), condition);
+    return result;
+}
 
 /// Stops and restarts the run at random moments, until enough stops have met an enabled laser.
 class Stops : public QObject {
@@ -128,7 +154,7 @@
             QMetaObject::invokeMethod(
                 this, [this, now] { come(now); }, Qt::QueuedConnection);
         });
-        while (latencies_.whole.size() < samplesWanted) {
+        while (latencies_.size() < samplesWanted) {
             m(key::robotPower)->setValue(this, QStringLiteral("on"));
             moments.arm();
             cell_.run();
@@ -143,6 +169,8 @@
         came_ = true;
         counts_ = enabled_;  // only stops with the laser on count
         cameAt_ = cameAt;
+        // Before the stop, which may end the wait; and not in the executor's part.
+        wait_ = executor->waiting().value(QStringLiteral("kind")).toString();
         toldAt_ = SteadyClock::now();
         if (stop_ == Stop::PowerLoss) {
             m(key::robotPower)->setValue(this, QStringLiteral("off"));
@@ -160,8 +188,7 @@
         if (!enabled_ && counts_) {
             counts_ = false;
             const double rampMs = stop_ == Stop::Pause ? rampDownMs : 0.0;
-            latencies_.whole.push_back(msSince(cameAt_) - rampMs);
-            latencies_.executor.push_back(msSince(toldAt_) - rampMs);
+            latencies_.push_back({msSince(cameAt_) - rampMs, msSince(toldAt_) - rampMs, wait_});
         }
     }
 
@@ -178,6 +205,7 @@
     Stop stop_;
     Latencies latencies_;
     SteadyClock::time_point cameAt_, toldAt_;
+    QString wait_;  ///< under way when the stop came
     bool enabled_ = false;
     bool came_ = false;
     bool counts_ = false;
@@ -237,38 +265,97 @@
     int turn_ = 0;
 };
 
-struct Figure {
-    Stop stop;
-    const char* name;
-};
-
-/// One figure for each quantile of the latencies, which are measured once.
-void addFigures(bench::WeldCell& cell, const Figure& figure, bool busy, Latencies& latencies) {
-    const auto fill = [&cell, figure, busy, &latencies] {
-        if (latencies.whole.empty()) {
+/// A kind of stop with an idle or a busy panel. It is measured once, for the first figure that asks.
+class Case {
+public:
+    Case(bench::WeldCell& cell, Stop stop, const char* name, bool busy)
+        : cell_(cell), stop_(stop), name_(name), busy_(busy) {}
+
+    /// The name of a figure; `part` tells which of the latencies it is about.
+    [[nodiscard]] std::string title(const std::string& part) const {
+        return std::string("stop: ") + name_ + " to laser off, " + part +
+               (busy_ ? ", panel at work" : ", idle");
+    }
+
+    const Latencies& latencies() {
+        if (latencies_.empty()) {
             std::unique_ptr<BusyPanel> panel;
-            if (busy) {
-                panel = std::make_unique<BusyPanel>(cell.center());
-            }
-            latencies = Stops(cell, figure.stop).measure();
-        }
-    };
+            if (busy_) {
+                panel = std::make_unique<BusyPanel>(cell_.center());
+            }
+            latencies_ = Stops(cell_, stop_).measure();
+        }
+        return latencies_;
+    }
+
+private:
+    bench::WeldCell& cell_;
+    Stop stop_;
+    const char* name_;
+    bool busy_;
+    Latencies latencies_;
+};
+
+/// One figure for each quantile of all stops. The case must outlive the figures.
+void addQuantiles(Case& stops) {
     constexpr std::pair<const char*, double> quantiles[] = {
         {"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"worst", 1.0}};
     for (const auto& quantile : quantiles) {
-        const std::string name = std::string("stop: ") + figure.name + " to laser off, " + quantile.first +
-                                 (busy ? ", panel at work" : ", idle");
-        bench::add(name.c_str(), [fill, &latencies, quantile](benchmark::State& state) {
-            fill();
+        bench::add(stops.title(quantile.first).c_str(), [&stops, quantile](benchmark::State& state) {
+            const Latencies& latencies = stops.latencies();
             char unit[64];
             std::snprintf(unit, sizeof unit, "ms; of it in the executor %.3f ms",
-                          bench::quantile(latencies.executor, quantile.second));
+                          quantileOf(latencies, &Latency::executor, quantile.second));
             for ([[maybe_unused]] auto iteration : state) {
                 const bool isAsked = quantile.second == 0.999;
-                bench::report(state, bench::quantile(latencies.whole, quantile.second), unit,
+                bench::report(state, quantileOf(latencies, &Latency::whole, quantile.second), unit,
                               isAsked ? targetMs : 0.0, isAsked ? bench::Bound::AtMost : bench::Bound::None);
             }
-            state.counters["count"] = static_cast<double>(latencies.whole.size());
+            state.counters["count"] = static_cast<double>(latencies.size());
+        });
+    }
+}
+
+/// A wait of the program with the laser on, and the executor's words for it.
+struct MetWait {
+    const char* name;
+    QLatin1String word, otherWord;
+};
+
+/// One figure for each wait. Its counters `share` and `tail_share` are the parts of all stops, and of the
+/// slowest percent of them, that have met the wait. The case must outlive the figures.
+void addWaits(Case& stops) {
+    const MetWait metWaits[] = {{"a dwell", waits::dwell, waits::dwell},
+                                {"a move", waits::move, waits::zone},
+                                {"a delay", waits::delay, waits::delay},
+                                {"a ramp-down", waits::rampDown, waits::rampDown}};
+    for (const MetWait& met : metWaits) {
+        const std::string name = stops.title(std::string("p99 in ") + met.name);
+        bench::add(name.c_str(), [&stops, met](benchmark::State& state) {
+            const auto hasMet = [&met](const Latency& latency) {
+                return latency.wait == met.word || latency.wait == met.otherWord;
+            };
+            const Latencies& all = stops.latencies();
+            const Latencies those = chosen(all, hasMet);
+            if (those.size() < leastPerWait) {
+                state.SkipWithError("too few stops have met this wait");
+                return;
+            }
+            const double slowMs = quantileOf(all, &Latency::whole, 0.99);
+            const Latencies tail =
+                chosen(all, [slowMs](const Latency& latency) { return latency.whole >= slowMs; });
+            char unit[96];
+            std::snprintf(unit, sizeof unit, "ms; worst %.3f ms; p99 in the executor %.3f ms",
+                          quantileOf(those, &Latency::whole, 1.0),
+                          quantileOf(those, &Latency::executor, 0.99));
+            for ([[maybe_unused]] auto iteration : state) {
+                bench::report(state, quantileOf(those, &Latency::whole, 0.99), unit, 0.0, bench::Bound::None);
+            }
+            const auto count = static_cast<double>(those.size());
+            state.counters["count"] = count;
+            state.counters["share"] = count / static_cast<double>(all.size());
+            state.counters["tail_share"] =
+                static_cast<double>(chosen(tail, hasMet).size()) / static_cast<double>(tail.size());
         });
     }
 }
@@ -284,11 +371,13 @@
     cell.setParam("decrease_time", rampDownMs);
     cell.robot.answerMs = 3;
     cell.load(program());
-    Latencies latencies[4];
-    int next = 0;
-    for (const bool busy : {false, true}) {
-        addFigures(cell, {Stop::PowerLoss, "a loss of power"}, busy, latencies[next++]);
-        addFigures(cell, {Stop::Pause, "a pause"}, busy, latencies[next++]);
+    Case cases[] = {{cell, Stop::PowerLoss, "a loss of power", false},
+                    {cell, Stop::Pause, "a pause", false},
+                    {cell, Stop::PowerLoss, "a loss of power", true},
+                    {cell, Stop::Pause, "a pause", true}};
+    for (Case& stops : cases) {
+        addQuantiles(stops);
+        addWaits(stops);
     }
     return bench::runFigures(argc, argv);
 }
